The stand-in can lose its record without anyone noticing. When the record file cannot be opened or fully written, the program ignores this and can still exit with 0. A test that waits for the file can also find it empty or half written. The record should appear under its name only when it is complete. A failure to write it should give a message on standard error and exit status 3.

At the end of its checks the program opens an `std::ofstream` directly on the record path with `std::ios::trunc`, streams the JSON into it and drops the stream. Nobody looks at the stream's state afterwards, so a failed open or a short write leaves no trace, and `ok` keeps whatever value the lock checks gave it. The file also exists under its final name from the moment it is opened. The JSON text is only produced after that, so there is a short window in which the file is there but empty. A launcher ends right after starting this program, so a test probably has to poll for the record and can hit that window.

I want both problems handled in one place, so writing moves into a helper, `WriteRecord`. It writes to a neighbour of the record whose name has `.partial` appended, closes the stream explicitly, and only then checks it. The order matters because buffered output may first fail when it is flushed on close. If the stream is bad, the helper throws with the file's name. Otherwise it renames the neighbour to the final name. Checking the stream alone would be smaller, but a reader could still see an unfinished file. The neighbour sits in the same folder, so the rename does not cross file systems, and `fs::rename` replaces an earlier record.

Take a record path of `missing/record.json` where the folder `missing` does not exist, with both locks in order. At present the open fails, the output goes nowhere, `ok` stays true and the program reports success. With the helper, opening `missing/record.json.partial` fails, the exception is caught in `main`, its text goes to standard error and `ok` becomes false, which means status 3. For a writable path such as `out/record.json`, a polling reader today may open a file of zero bytes. Afterwards it finds either no new file or the whole JSON text with its line end, in the same format as before.

I reuse status 3 instead of adding another number, because the header comment already gives 3 as the one failure status, and the message on standard error tells this cause apart. The comment has to mention the new cause. `RecordPath()` is called inside the same `try`, because `OwnFolder()` reports errors too, and such a failure would otherwise escape `main`. The hold time still follows after a failed write, so a test that relies on the program staying alive is not affected by this.

There are some limits. A rename needs write access to the folder and replaces whatever has the final name, so the record path has to name a plain file; I should check that no test points it at a device. Two instances that share one record path would also share the neighbour, but they already overwrite each other today. A test should pin down status 3 and a message for a path in a missing folder, and a complete record with no `.partial` file left over on success.

@@ -6,12 +6,16 @@
 // The record goes to $LUMACAST_STANDIN_RECORD, else Lumacast.record.json
 // beside the program. "commandLine" is the line exactly as the system handed
 // it over (on Windows the launcher's whole contract with the program). Exit status 0, or 3 when a lock is missing or the
-// main program's lock is held by someone else.
+// main program's lock is held by someone else, or when the record cannot be
+// written (the reason goes to standard error). The record appears under its
+// name only once it is complete.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +45,21 @@
 fs::path RecordPath() {
   const std::optional<std::string> path = core::GetEnvironment("LUMACAST_STANDIN_RECORD");
   return path && !path->empty() ? core::PathFromUtf8(*path) : core::OwnFolder() / "Lumacast.record.json";
+}
+
+// Writes the record beside its place and then moves it there, so that a
+// reader waiting for the file never finds it empty or half written. Throws
+// when the record cannot be written or moved.
+void WriteRecord(const fs::path& path, const Json::Value& record) {
+  Json::StreamWriterBuilder writer;
+  writer["emitUTF8"] = true;  // a root's Chinese characters readable as they are
+  fs::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << Json::writeString(writer, record) << "\n";
+  out.close();  // flushes, so that the check sees a late failure too
+  if (!out) throw std::runtime_error("cannot write " + core::WideToUtf8(partial.native()));
+  fs::rename(partial, path);
 }
 
 }  // namespace
@@ -75,10 +94,12 @@
     record["error"] = failure.what();
     ok = false;
   }
-  const fs::path path = RecordPath();
-  Json::StreamWriterBuilder writer;
-  writer["emitUTF8"] = true;  // a root's Chinese characters readable as they are
-  std::ofstream(path, std::ios::trunc) << Json::writeString(writer, record) << "\n";
+  try {
+    WriteRecord(RecordPath(), record);
+  } catch (const std::exception& failure) {
+    std::cerr << "record: " << failure.what() << "\n";
+    ok = false;
+  }
   if (const std::optional<std::string> hold = core::GetEnvironment("LUMACAST_STANDIN_HOLD_MS")) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(hold->c_str())));
   }
